The settings dialog tests say too little about failed writes. When two stores fail in one test, their errors carry the same file path and are only counted, so an error reported for the wrong store would pass. The tests should check which file each of those errors names. They should also cover a failure on the last key: the warning comes before the error, the earlier keys stay stored, and a second OK saves everything. A direct save should be shown to raise the write error without displaying anything itself. These are the moments when a user can lose settings.

The weak point is how the test store fails. When the attempt number equals `failAt`, `writeBool` throws `IniWriteError("/etc/ro/sonaro-klient.ini")`, and that path is a literal inside the throw. Every `RecordingSettings` object therefore reports the same file, whichever object failed. The close-question part creates a second store, `broken`, which shares the recorder with the first one, and then checks about the errors only that the number of `Error` entries is 2.

That count proves little. If the second error named the file of the first store, the check would still pass, because the two texts are identical anyway. With separate paths, the expected list is "Unable to write to /etc/ro/sonaro-klient.ini" followed by "Unable to write to /etc/ro/other.ini". A wrong path, a swapped order or a missing entry then fails the comparison. Comparing the whole list also implies the old count of 2, so nothing that is checked today gets weaker.

I make the path a public member with the current path as its default, next to `failAt`. The store is already configured this way: a test sets a field after construction and leaves the rest alone. A constructor parameter would also work, but each store would then have to state or default something that matters only when a write fails. Putting the key name into the message would tell failures apart as well, but `IniWriteError` is defined to carry a path, and a test message of another shape would no longer resemble what the program shows. A `const char *` is enough here, since the tests assign only string literals and the exception's constructor converts the value to `std::string`.

The second need is a failure on the last key. It differs from a failure on the first write, which is what `broken` simulates with `failAt = 1` and which leaves `broken.writes` empty. With `failAt = 3` and the boxes set to false, true, false, attempts 1 and 2 succeed and log "Hlavni/AAPouzivat=0" and "Hlavni/PomatovatFind=1", and attempt 3 throws before "Playlisty/Pomatovat" is stored. The store is then half updated: `stored()` gives false for `AutoUpdate` but still gives the default true for `RememberPlaylist`. I want the test to state this, because the save has no rollback and a reader could easily assume one.

Automatic updates are off in that example, so two prompts appear in one failed save. The warning is shown before the first write and the error after the third attempt, so the recorder must hold a `Message` entry and then an `Error` entry. Checking the order of the kinds is enough for this case, because the error text itself is already compared in the test with the two stores.

The same test then presses OK again with the same values, which is what a user does once the file is writable. `failAt` does not have to be reset: the store compares with `==` and keeps counting, so the retry uses attempts 4, 5 and 6 and none of them equals 3. I clear `writes` first, so that the expected list holds just the retry: all three keys in order, including the two that are already stored. The number of errors must stay at 1, and `changed()` must go from true to false.

The last case calls `save` directly. The `SettingsEditor` interface documents that `save` raises `IniWriteError`, while `accept` turns a failed write into an error box and a false result. With `failAt = 1` and updates on, no warning is due, so the recorder must stay empty while the exception reaches the caller. If the reporting ever moved into `save`, a caller handling the exception could show the error twice, and this check would catch that. The changed flag must also stay set, because nothing was saved.

Only the tests and their in-memory store have to change. Stores that leave the path alone still throw with the same text, so checks that expect the default path keep passing. The new expectations follow from the documented behaviour of `save` and `accept`, so I expect them to hold without any change to `SettingsEditor`.

@@ -33,6 +33,9 @@
     // Attempts are counted from 1, so the default 0 never fails; failAt 2 fails the second write
     // after the first is recorded.
     int failAt = 0;
+    // The file that the error names; a test with two stores gives each its own, to tell whose
+    // write failed.
+    const char *failPath = "/etc/ro/sonaro-klient.ini";
 
     bool readBool(const QString &section, const QString &key, bool defaultValue) const override
     {
@@ -44,7 +47,7 @@
     {
         // A failing attempt still counts but throws before anything is logged or stored.
         if (++m_attempts == failAt)
-            throw IniWriteError("/etc/ro/sonaro-klient.ini");
+            throw IniWriteError(failPath);
         writes << QStringLiteral("%1/%2=%3").arg(section, key).arg(value ? 1 : 0);
         promptsBeforeWrite << int(m_prompts.shown.size());
         values[section + '/' + key] = value;
@@ -185,14 +188,52 @@
 
     // The same through the close question: Yes, the save fails, the dialog stays.
     settings.failAt = 0;
-    // A second store fails its very first write; it shares the recorder, so the error count
-    // reaches 2.
+    // A second store fails its very first write; it shares the recorder, so its error follows the
+    // first one and is told apart by the path.
     RecordingSettings broken(prompts);
     broken.failAt = 1;
+    broken.failPath = "/etc/ro/other.ini";
     SettingsEditor other(broken, prompts);
     other.boxChanged(SettingsEditor::AutoUpdate, false);
     prompts.answers.enqueue(true);
     EXPECT_FALSE(other.closeQuery(boxes(false, true, true)));
     EXPECT_TRUE(broken.writes.isEmpty());
-    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Error).size(), 2);
-}
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Error),
+              (QStringList{"Unable to write to /etc/ro/sonaro-klient.ini",
+                           "Unable to write to /etc/ro/other.ini"}));
+}
+
+TEST_F(SettingsEditorTest, FailedLastWriteKeepsTheEarlierKeysAndASecondOkSavesAll)
+{
+    settings.failAt = 3;
+    const auto wanted = boxes(false, true, false);
+    editor.boxChanged(SettingsEditor::AutoUpdate, false);
+    EXPECT_FALSE(editor.accept(wanted));
+    EXPECT_EQ(settings.writes, (QStringList{"Hlavni/AAPouzivat=0", "Hlavni/PomatovatFind=1"}));
+    // The warning precedes the writes, the error follows the failed one.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].kind, PromptRecorder::Kind::Message);
+    EXPECT_EQ(prompts.shown[1].kind, PromptRecorder::Kind::Error);
+    // No rollback: the first key is stored, the last one still reads as its default.
+    EXPECT_FALSE(editor.stored().checked[SettingsEditor::AutoUpdate]);
+    EXPECT_TRUE(editor.stored().checked[SettingsEditor::RememberPlaylist]);
+    EXPECT_TRUE(editor.changed());
+
+    // The attempts count on from 4, so the second OK succeeds and writes every key again.
+    settings.writes.clear();
+    EXPECT_TRUE(editor.accept(wanted));
+    EXPECT_EQ(settings.writes,
+              (QStringList{"Hlavni/AAPouzivat=0", "Hlavni/PomatovatFind=1", "Playlisty/Pomatovat=0"}));
+    EXPECT_EQ(prompts.texts(PromptRecorder::Kind::Error).size(), 1);
+    EXPECT_FALSE(editor.changed());
+}
+
+TEST_F(SettingsEditorTest, SaveRaisesTheWriteErrorAndLeavesShowingItToTheCaller)
+{
+    settings.failAt = 1;
+    editor.boxChanged(SettingsEditor::RememberSearch, false);
+    EXPECT_THROW(editor.save(boxes(true, false, true)), IniWriteError);
+    EXPECT_TRUE(settings.writes.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(editor.changed());
+}
